A missing descriptor count prints as -1 in the scale report, both in the CSV before and after columns and in the table's "after:" line, while a missing thread count beside it prints as "-". A reader or script can take -1 for a measured value. Missing descriptor counts should print as "-" too. Known counts, the columns and their order should stay as they are.

A `ProcessRound` starts with -1 in every figure, and -1 also stands for a figure that could not be read. `library_threads` knows this and returns "-" for a negative thread count. The descriptor counts have no such step: the CSV row and the table's "after:" line hand `descriptors` straight to `PRId64`, so the internal marker reaches the output as a number. One missing sample therefore shows up in two spellings in the same row. The -1 is the harmful one, because anything that averages or subtracts the column accepts it silently.

Take a row whose client held 12 descriptors before and after, while both server samples stayed at -1. The CSV row now gives "-,-" for the server's threads before and after, then "12,12,-1,-1" for the four descriptor columns. With the new lines those four columns read "12,12,-,-". If that client was sampled at 5 threads both times, the table line now says "after: client 4 threads, 12 fds (before 4, 12); server -, -1 (before -, -1)". It will end in "server -, - (before -, -)" instead.

I add a small helper, `descriptor_count`, next to `library_threads` and in the same shape: "-" when the field is negative, otherwise `std::to_string` of the field. It subtracts nothing, since these columns carry the raw count. There are eight values to print, four per format, so repeating the test at each argument would be noisy and easy to get wrong. Printing missing threads as -1 would also make the two agree, but it would spread the misleading form. Leaving the CSV field empty would introduce a third spelling of the same state.

The conversions have to change together with the arguments: each `PRId64` becomes `%s`, and each argument becomes the `c_str()` of a temporary string, which lives until the `printf` call has finished. The CSV format ends up with nineteen `%s` after the two integers, matching its arguments, so no column moves. `PRIu64` is still needed for `row.up`. The comment above the table line describes the -1 as expected, so it has to be corrected as well. A count of 0 is a real value and still prints as "0", because only negative values are treated as missing.

The visible difference is that the four descriptor columns can now hold "-" where they held -1. A script that looks for -1 there would have to look for "-", which it probably handles already for the thread columns; whether such a script exists still has to be checked. A test should capture stdout for a row with known client samples and missing server samples, in both formats. It should pin down the "-" for the server, the unchanged client numbers and the number of CSV fields. A second row with every sample known should print the same text as today.

@@ -37,6 +37,11 @@
 std::string library_threads(const ProcessFigures& f) {
   // With one thread of its own, a process sampled at 5 threads shows "4".
   return f.threads < 0 ? "-" : std::to_string(f.threads - kOwnThreads);
+}
+
+// The raw count, with nothing subtracted; "-" when it could not be read.
+std::string descriptor_count(const ProcessFigures& f) {
+  return f.descriptors < 0 ? "-" : std::to_string(f.descriptors);
 }
 
 // Of the count's connections, what each end costs in descriptors or KiB.
@@ -90,28 +95,26 @@
   const char* baseline = row.back_at_baseline() ? "yes" : "no";
   if (options.csv) {
     // The error is the last field: its text may hold commas.
-    std::printf("scale,%u,%" PRIu64 ",%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%" PRId64 ",%" PRId64 ",%" PRId64
-                ",%" PRId64 ",%s,%s\n",
+    std::printf("scale,%u,%" PRIu64 ",%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n",
                 row.connections, row.up, setup.c_str(), library_threads(row.client.up).c_str(),
                 library_threads(row.server.up).c_str(), fds_client.c_str(), fds_server.c_str(), kib_client.c_str(),
                 kib_server.c_str(), idle.c_str(), baseline, library_threads(row.client.before).c_str(),
                 library_threads(row.client.after).c_str(), library_threads(row.server.before).c_str(),
-                library_threads(row.server.after).c_str(), row.client.before.descriptors,
-                row.client.after.descriptors, row.server.before.descriptors, row.server.after.descriptors,
-                status_text(row).c_str(), row.error.c_str());
+                library_threads(row.server.after).c_str(), descriptor_count(row.client.before).c_str(),
+                descriptor_count(row.client.after).c_str(), descriptor_count(row.server.before).c_str(),
+                descriptor_count(row.server.after).c_str(), status_text(row).c_str(), row.error.c_str());
   } else {
     std::printf("%11u %8" PRIu64 " %9s %8s %13s %15s %11s %9s\n", row.connections, row.up, setup.c_str(),
                 threads.c_str(), both(fds_client, fds_server).c_str(), both(kib_client, kib_server).c_str(),
                 idle.c_str(), baseline);
     // The table has no before and after columns, so the raw counts are shown only when they
-    // explain a "no". A missing descriptor count prints as -1 here, a missing thread count as "-".
+    // explain a "no". A missing count, of threads or descriptors, prints as "-".
     if (!row.back_at_baseline()) {
-      std::printf("%11s after: client %s threads, %" PRId64 " fds (before %s, %" PRId64 "); server %s, %" PRId64
-                  " (before %s, %" PRId64 ")\n",
-                  "", library_threads(row.client.after).c_str(), row.client.after.descriptors,
-                  library_threads(row.client.before).c_str(), row.client.before.descriptors,
-                  library_threads(row.server.after).c_str(), row.server.after.descriptors,
-                  library_threads(row.server.before).c_str(), row.server.before.descriptors);
+      std::printf("%11s after: client %s threads, %s fds (before %s, %s); server %s, %s (before %s, %s)\n", "",
+                  library_threads(row.client.after).c_str(), descriptor_count(row.client.after).c_str(),
+                  library_threads(row.client.before).c_str(), descriptor_count(row.client.before).c_str(),
+                  library_threads(row.server.after).c_str(), descriptor_count(row.server.after).c_str(),
+                  library_threads(row.server.before).c_str(), descriptor_count(row.server.before).c_str());
     }
     if (!row.error.empty()) std::printf("%11s %s\n", "", row.error.c_str());
   }
